tql2 can only be called with an eigenvector array. A caller who needs just the eigenvalues must still supply an n by n z and pay for rotating and sorting its columns, because a null z is dereferenced as soon as a rotation or a column exchange is due.

Let a null z ask for the eigenvalues alone, for a single matrix and for a batch. d, e and ierr must then have exactly the bits that the call with a z array gives, and nm must not matter. Calls that pass a z array must behave as they do now.

The routine touches z in two places: in each pass of a sweep, where rotateColumns turns columns i and i + 1, and in the final sort, where the columns of two exchanged eigenvalues change places. Neither place asks whether the caller wants vectors. With a null z, the sweep forms &z(1, i) from a null pointer and rotateColumns reads through it, and the sort does the same with z(row, i).

The failure also depends on the data. If no lane needs a rotation and the eigenvalues are already in ascending order, neither place is reached and a null z happens to work. As soon as one rotation or one exchange is due, it is an invalid access. So a caller cannot rely on a null z today, even if one trial call succeeds.

The wish itself is sound because the vectors are pure output. rotateColumns receives c and s by const reference and writes only to zi and zi1. In the sort, the exchange of rows comes after the assignments to d(kk) and d(i), and uses only i, kk and the lane number. Nothing read from z goes back into d, e, p or k. Leaving the column work out therefore cannot change a bit of the eigenvalues or the error code, and a caller can compare a values-only run with a full run exactly.

I use a null z as the request rather than a new parameter or a second function. The signature already takes a pointer, so the option needs no new declaration, and every present caller keeps compiling. The solver driver, the benchmark and the tests all pass an array of their own, and for them the outcome of the new check is always the same. An nm of 0 could serve as the signal too, but that would give a dimension a second meaning, while a missing array is the plain way to say that no vectors are wanted.

One point of the language needs a comment. A bare nullptr does not match T* during template argument deduction, so tql2(nm, n, d, e, nullptr, ierr) does not compile even though d and e would settle T. With the type named, as in tql2<double>(nm, n, d, e, nullptr, ierr), it does, and so does a null variable of type double*. I put this in the comment at the top of the file, next to the description of the option.

Inside, a single bool, withVectors, is set from zp beside the views and tested at both places. I considered a compile-time parameter that would give the sweep two versions, but a test per pass is small next to the division and the square root that the pass already does, and two instantiations of the whole iteration are a high price for it. I also do not want to run the loops over zero rows, since &z(1, i) would still do arithmetic on a null pointer.

To keep the sweep and the sort readable with the extra condition, I move the column work into two small helpers beside rotateColumns. applyRotation holds the choice between EveryLane and the mask, with its remark about the blend on AVX2, and exchangeColumns holds the loop over rows for one lane. The operations and their order stay as they are, so a call with a z array writes the same bits to z. The mask parameter of applyRotation is MaskOf<T>, which is not deducible, but T follows from the view.

Take a diagonal matrix with d = (3, 1). In the sort at i = 1 the smallest value is p = 1 at k = 2. The present lines set d(2) = 3 and d(1) = 1, then read z(1, 1), which is an access through null if z is null. With the new lines d becomes (1, 3) in the same way and the exchange of columns is skipped.

Now take the sweep with a pass whose c and s are both about 0.7071 and whose first two columns are (1, 0) and (0, 1). With an array, the columns become about (0.7071, -0.7071) and (0.7071, 0.7071), under the present and the new lines alike. With a null z, the present lines read zi1[0] through null, whereas the new lines go straight on to the next pass with c, s and p already set.

A test should run the same matrices with and without z and compare d, e and ierr bit for bit, once for double and once for Lanes. The set needs a matrix that rotates, one whose values come out in descending order so that the sort has to exchange, and a batch whose lanes differ in their splitting points so that the masked rotation is involved. A run that hits the iteration limit is worth adding, since d then holds unsorted working values that must also agree. The comment on the declaration should probably mention the option as well, but what it says about a given z stays true.

@@ -7,6 +7,13 @@
 // never touched.  Costs one square root per iteration for the shift and one
 // per pass of each sweep; every rotation goes into z at once, so nothing is
 // stored beyond a few scalars.
+//
+// A null z asks for the eigenvalues alone: the rotations are then not applied
+// to anything, the sort exchanges only elements of d, and nm is not used.  No
+// element of z ever enters d, e or ierr, so these come out with the bits of
+// the call that forms the vectors.  A bare nullptr does not match T* when T is
+// deduced, so such a call names the type:
+// tql2<double>(nm, n, d, e, nullptr, ierr).
 //
 // For a batch the eigenvalues l = 1..n are settled in step, each lane with
 // its own splitting point m and number of iterations; a lane that has
@@ -38,6 +45,31 @@
     }
 }
 
+// The rotation (c, s) of one pass of a sweep, applied to columns i and i + 1
+// of z in the lanes of pass.  Nearly always every lane takes the rotation; the
+// loop then runs without the per-lane choice, which costs a blend per element
+// on AVX2.
+template <typename T>
+inline void applyRotation(const ColumnMajor<T>& z, std::int32_t i, std::int32_t n, const T& c,
+                          const T& s, const MaskOf<T>& pass) {
+    if (all(pass)) {
+        rotateColumns(&z(1, i), &z(1, i + 1), n, c, s, EveryLane{});
+    } else {
+        rotateColumns(&z(1, i), &z(1, i + 1), n, c, s, pass);
+    }
+}
+
+// Columns i and k of z exchanged in the one lane at.
+template <typename T>
+inline void exchangeColumns(const ColumnMajor<T>& z, std::int32_t i, std::int32_t k,
+                            std::int32_t n, int at) {
+    for (std::int32_t row = 1; row <= n; ++row) {
+        const double t = lane(z(row, i), at);
+        lane(z(row, i), at) = lane(z(row, k), at);
+        lane(z(row, k), at) = t;
+    }
+}
+
 }  // namespace
 
 template <typename T>
@@ -45,6 +77,8 @@
     const OneBased<T> d(dp);
     const OneBased<T> e(ep);
     const ColumnMajor<T> z(zp, nm);
+    // Without an array for the vectors, z must not be indexed at all.
+    const bool withVectors = zp != nullptr;
     using Mask = MaskOf<T>;
     using Index = IndexOf<T>;
 
@@ -123,14 +157,7 @@
                 c = select(pass, cNext, c);
                 p = select(pass, pNext, p);
 
-                // Nearly always every lane takes the rotation; the loop then
-                // runs without the per-lane choice, which costs a blend per
-                // element on AVX2.
-                if (all(pass)) {
-                    rotateColumns(&z(1, i), &z(1, i + 1), n, c, s, EveryLane{});
-                } else {
-                    rotateColumns(&z(1, i), &z(1, i + 1), n, c, s, pass);
-                }
+                if (withVectors) applyRotation(z, i, n, c, s, pass);
             }
 
             e(l) = select(iterating, s * p, e(l));
@@ -157,11 +184,7 @@
             const std::int32_t kk = lane(k, at);
             lane(d(kk), at) = lane(d(i), at);
             lane(d(i), at) = lane(p, at);
-            for (std::int32_t row = 1; row <= n; ++row) {
-                const double t = lane(z(row, i), at);
-                lane(z(row, i), at) = lane(z(row, kk), at);
-                lane(z(row, kk), at) = t;
-            }
+            if (withVectors) exchangeColumns(z, i, kk, n, at);
         });
     }
 }
